The rule linkage form fails silently around the alarm sound. After a configuration reload, the sound list goes back to its first alarm, so Apply can store a sound that the operator never chose. With the sound box ticked and no usable alarm selected, Apply still signals success, although the rule cannot hold that choice. Test play does nothing when there is no sound to play. A reload should keep the chosen alarm, or show no selection if that alarm is gone. Apply should refuse an unusable sound with a failure notice, and test play should show one too.

The failures share one cause: the form never treats a missing alarm sound as an error. FillSoundList clears m_cbxsound and adds the configured alarms again without remembering what was selected. OnSave looks at the preview channels and nothing else. OnTestSound returns without a word when there is no configuration, and otherwise hands whatever GetAlarmSound gives straight to SoundPlayer::Play.

The reload case does the most damage because it looks like a valid choice. A QComboBox that is empty selects the first item added to it. Suppose the alarms are numbered 1, 2 and 7 and the operator has picked 7. After a refill with the same alarms, the present code leaves alarm 1 selected. If Apply follows with the sound box ticked, the rule probably ends up with 1, and the only hint is a changed entry in the list. With the new lines the number 7 is read before the clear and looked up afterwards, so 7 stays selected even if its row has moved.

If alarm 7 is gone after the reload, findData returns -1 and setCurrentIndex(-1) leaves the list without a selection. I prefer that to falling back on the first alarm, because a blank list is honest and the operator can see that something needs choosing. I only restore the selection when the list had entries before, whether or not one of them was selected. That way a second reload does not quietly pick the first alarm after the first one has blanked the list. When the list was empty, there is no earlier choice to keep, so SelectSound gets the chance to pick the held rule's sound. In the constructor no rule is held yet, so that call changes nothing.

A blank selection is only safe if Apply notices it. Its currentData is an invalid QVariant, which toInt reads as 0, and tag_EVTACT documents a sound of 0 as none. Today OnSave emits OnSigEventActConfigChanged in that state, so a rule whose sound box is ticked would be stored as silent. The sound field is a uint8_t, so an alarm numbered 256 would wrap to 0 in the same way. OnSave therefore accepts numbers from 1 to 255 while the box is ticked, and otherwise shows a notice and emits nothing. With the box unticked the number is irrelevant, and Apply goes through as before.

The check belongs in OnSave and not in ApplyTo. OnSave is where the channel limit is already refused before anything is written, and it is the step that talks to the user. ApplyTo is documented to return -1 for a null rule and otherwise to write the form, and EventManager calls it without using the result, so a new failure code there would go unnoticed. I keep the channel check first, so a form with too many channels still gets the same notice as today.

For test play, I resolve the sound to a QString first and treat a missing configuration the same as an empty result. Both now lead to the notice, and a non-empty sound is played as it is now. The button acts on an explicit click, so silence there is easily mistaken for a muted speaker.

The three refusals use the same title, severity and last argument, so a small NotifyFail helper that takes the text key keeps them alike. For the sound I reuse K2200_AlarmSound under the K2356_Fail title. A dedicated sentence would read better, but it needs a new translation key, and translations probably live outside this code. The comments that describe Apply as checking only the channels have to change as well.

A test should pick an alarm other than the first, reload, let the queued call run and expect the same currentData. It should then remove that alarm, reload again and expect currentIndex to be -1. With the sound box ticked, clicking Apply must not emit OnSigEventActConfigChanged. Once the box is unticked or a listed alarm is chosen, the signal should come through again, provided the channel count is within the limit.

@@ -2,8 +2,9 @@
  * Shows the urgency, actions and preview channels of an event rule for editing, and writes the
  * form's values onto whichever rule a caller passes in. SetConfig takes a reference to the rule
  * and loads the boxes and the device tree from it. The Apply button only checks the number of
- * preview channels and emits a signal; the values reach a rule through ApplyTo, which reads the
- * widgets and not the rule held here. A configuration listener, attached in the constructor and
+ * preview channels and the chosen alarm sound, and emits a signal if both can be stored; the values
+ * reach a rule through ApplyTo, which reads the widgets and not the rule held here.
+ * A configuration listener, attached in the constructor and
  * detached in the destructor, refills the sound list after a reload.
  */
 #include "eventcenter/rules/PageEventLinkage.h"
@@ -62,6 +63,12 @@
     box->setObjectName(QLatin1String(name));
     box->setText(Tr(key));
     return box;
+}
+
+// Shows the failure notice; the key is that of the text below the title.
+void NotifyFail(const char* key)
+{
+    ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), Tr(key), 1, QStringLiteral("#"));
 }
 
 // Recorders pass on their type alone; another device passes only with a cloud value other than 0
@@ -232,15 +239,23 @@
 
 // Each entry carries the alarm's number as its data. Selecting, playing and saving go by that
 // number and not by the row, so the order of the configured alarms does not matter. Without a
-// configuration the list stays empty.
+// configuration the list stays empty. A refill keeps the chosen alarm; if it is gone, nothing is
+// selected, so that OnSave can refuse instead of another alarm taking its place.
 void PageEventLinkage::FillSoundList()
 {
+    const bool refill = m_cbxsound->count() > 0;
+    const QVariant chosen = m_cbxsound->currentData();
     m_cbxsound->clear();
     JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
     if (!config)
         return;
     for (const auto& alarm : config->GetAlarmOption().alarms)
         m_cbxsound->addItem(AlarmSoundDisplayName(QString::fromUtf8(alarm.name)), alarm.number);
+    // The box selects the first item added to it by itself, so a lost choice is cleared with -1.
+    if (refill)
+        m_cbxsound->setCurrentIndex(m_cbxsound->findData(chosen));
+    else
+        SelectSound();
 }
 
 // Row 0 is the "N/A" entry with id 0, and it is the only one when there is no server. The box is
@@ -399,18 +414,23 @@
     return m_lblevent->text();
 }
 
-// Changes no rule itself. It checks the channel limit before emitting, so the receiver can call
-// ApplyTo knowing the channel text can be built; over the limit the user gets a notice and no
-// signal goes out.
+// Changes no rule itself. It checks the channel limit and the alarm sound before emitting, so the
+// receiver can call ApplyTo knowing that a rule can hold both; otherwise the user gets a notice and
+// no signal goes out.
 void PageEventLinkage::OnSave()
 {
     QString preview;
-    if (CollectPreviewChannels(preview)) {
-        emit OnSigEventActConfigChanged();
-        return;
-    }
-    ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), Tr("K8543_AlarmMaxChannels"), 1,
-                                              QStringLiteral("#"));
+    if (!CollectPreviewChannels(preview)) {
+        NotifyFail("K8543_AlarmMaxChannels");
+        return;
+    }
+    // Without a selected alarm the number reads as 0, which a rule takes for no sound.
+    const int sound = m_cbxsound->currentData().toInt();
+    if (m_Sound->isChecked() && (sound < 1 || sound > 255)) {
+        NotifyFail("K2200_AlarmSound");
+        return;
+    }
+    emit OnSigEventActConfigChanged();
 }
 
 // Writes the widgets' present values onto the given rule, which need not be the one shown, so one
@@ -481,14 +501,18 @@
 }
 
 // Plays the entry selected in the list, not the sound stored in the rule, so a choice can be heard
-// before it is applied.
+// before it is applied. With no sound to play, the user gets a notice.
 void PageEventLinkage::OnTestSound()
 {
-    JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
-    if (!config)
-        return;
-    SoundPlayer::Play(
-        QString::fromUtf8(config->GetAlarmOption().GetAlarmSound(m_cbxsound->currentData().toInt())));
+    QString sound;
+    if (JXCConfiguration* config = JXCConfiguration::GetJXCConfig())
+        sound = QString::fromUtf8(
+            config->GetAlarmOption().GetAlarmSound(m_cbxsound->currentData().toInt()));
+    if (sound.isEmpty()) {
+        NotifyFail("K2200_AlarmSound");
+        return;
+    }
+    SoundPlayer::Play(sound);
 }
 
 void PageEventLinkage::OnConfigSound()
